The conversion tests exercise real conversions, but not check-only ones, which promise the same result without writing anything. Cover check-only conversion for both the successful and the failing cases, so that a dry run cannot drift from a real run or leave files behind unnoticed.

`ConvertOptions::discardOutput` promises that a file is read and converted strictly as always, that the result is the one a real conversion would give, and that neither the output path nor a temporary file is touched. Dry runs rest on that promise. The error test calls `convertBytes` without an adjustment, so it compares `outcome`, `line` and `character` for a writing conversion only. If a check-only conversion took a different route and counted lines differently, these checks would still pass.

The parameterised cases already hold the inputs and the expected results, so I reuse them rather than write a new table. A shared `Adjust` value, `kCheckOnly`, sets `discardOutput`, and both suites pass it to `convertBytes`. For the successful cases I want a separate `TEST_P` instead of more statements in the existing test. That gives it a fresh scratch directory, so a file from an earlier real conversion cannot confuse the check that nothing exists at `convertedPath(scratch)`. For the failing cases no file may exist in either mode, so the check-only call can sit in the same loop, ahead of the two existing checks for leftover files, which then cover both calls.

Take the UTF-8 input "a\n\xFF" with target GBK. Today the error test would confirm `InvalidSource`, line 2 and character 0 for the real conversion alone. With the new checks the same three values are also required of the check-only conversion, at each chunk size of the loop. For the valid input "ab", the new test expects `Converted`, no output file and no temporary file.

The successful check-only test leaves out a case's `writesMark` setting, because a byte-order mark only changes bytes that are dropped here. It runs at one-byte chunks and at `kDefaultChunkSize`, which covers both split and whole characters without repeating every size. `CannotWrite` needs no case, since a check-only conversion is documented never to return it.

@@ -64,6 +64,22 @@
             << chunkSize;
         EXPECT_TRUE(fs::exists(convertedPath(scratch)));
         EXPECT_EQ(output, expected) << chunkSize;
+    }
+}
+
+// Reads and converts as always, but drops the converted bytes.
+const Adjust kCheckOnly = [](ConvertOptions &options) { options.discardOutput = true; };
+
+TEST_P(Converts, WithNothingWrittenWhenOnlyChecked)
+{
+    const ConversionCase &c = GetParam();
+    for (std::size_t chunkSize : {std::size_t{1}, kDefaultChunkSize}) {
+        std::string output;
+        const FileResult checked = convertBytes(scratch, c.input.load(), c.source, c.target, output,
+                                                chunkSize, kCheckOnly);
+        EXPECT_EQ(checked.outcome, Outcome::Converted) << chunkSize;
+        EXPECT_FALSE(fs::exists(convertedPath(scratch))) << chunkSize;
+        EXPECT_FALSE(hasTemporaryFile(scratch.path())) << chunkSize;
     }
 }
 
@@ -268,6 +284,11 @@
         EXPECT_EQ(result.outcome, c.outcome) << chunkSize;
         EXPECT_EQ(result.line, c.line) << chunkSize;
         EXPECT_EQ(result.character, c.character) << chunkSize;
+        const FileResult checked =
+            convertBytes(scratch, c.input, c.source, c.target, output, chunkSize, kCheckOnly);
+        EXPECT_EQ(checked.outcome, c.outcome) << chunkSize;
+        EXPECT_EQ(checked.line, c.line) << chunkSize;
+        EXPECT_EQ(checked.character, c.character) << chunkSize;
         EXPECT_FALSE(fs::exists(convertedPath(scratch)));
         EXPECT_FALSE(hasTemporaryFile(scratch.path()));
     }
